When the user changes the source or destination file of a listed task, the file dialog always offers the same four file types and does not select one for the file at hand. A task on an .mpg clip therefore gets no entry for its own type. The dialog should offer the types of the files involved and open on the type of the file it names, with "All files" as the fallback for names without a usable extension. A dot in a folder name must not be taken for the start of the file's extension.

Both commands that replace a task's file go through ChooseFile, which builds a platform::ui::FileDialog from the flags, a default extension, the present file name and kTaskMediaFilter. That filter is a constant with four types: avi, asf, wmv and all files. ChooseFile sets no filter index, and the dialog class starts at index 1, so the question opens on "Media Files (*.avi)" whatever file it names.

For an avi clip this is right by luck. For a task on D:\clips\clip.mpg the dialog is set to a type that does not cover the file it names, and none of the other specific types covers it either. The user has to switch to "All files" and look through everything in the folder, although the code already knows the extension and passes it along as the default one.

The extension itself has a related weakness. Both commands take everything after the last dot of the whole path. For D:\rec.2024\clip the last dot belongs to the folder, so the extension becomes 2024\clip. In ChangeDestFileName that text goes into the offered name as well, and a group without an output is offered Noname.2024\clip. If the file types are to be derived from extensions, this has to be right first, because otherwise a piece of a path could end up as a type.

I put the extension rule into one helper, ExtensionOfPath, and use it in both commands and in ChooseFile. It finds the last separator of either kind and accepts a dot only when the dot stands after that separator. Taking the larger of the two positions matters for a path that mixes backslashes and slashes. With no dot and no separator both positions are -1, the comparison is false, and the result is empty, as it is today for a bare name without a dot.

The simplest alternative is to add mpg, ts and a few more pairs to the constant. That list would always miss something, and it would still open on the first entry, so the index would need setting anyway. Deriving the type from the file keeps the constant as the common base and covers whatever the task actually holds.

Another way is to pass the type or the index in from the two commands. ChooseFile is declared in the class header, and it already receives both facts it needs, the default extension and the file name. Working the types out inside it leaves its signature alone and keeps both commands on the same rule.

The two facts can differ when saving. The default extension comes from the source, while the name may be an existing output with another extension. With the source clip.ts and the output out.mpg, both types are worth offering, because a name typed without an extension probably gets ts from the dialog, while the file being replaced is an mpg. So ChooseFile adds the type of the default extension first and that of the named file second, and it selects the second. In the source question the two are the same, and AddFileType skips a pattern that the filter already holds.

AddFileType writes a new pair in the form of the existing ones, for example "MPG Files (*.mpg)|*.mpg|", and puts it in front. Putting it at the front leaves the closing double bar alone and keeps "All files" as the last type. The pattern is lower case, so clip.WMV matches the listed *.wmv and gets no second entry. The label stays plain English, like the labels in the constant.

Not every text after a dot can become a pattern. A bar would break the filter's form, and a space, a semicolon or a wildcard could change what the pattern means. I only add a type for an extension made entirely of letters and digits. For any other extension the list gains nothing, and the selection normally falls back to the last type, which at least shows the file.

FileTypeIndex relies on the shape of the filter. Splitting it at the bars gives labels at even positions and patterns at odd ones, and the closing double bar leaves two empty parts at the end. A pattern at position p therefore belongs to type p / 2 + 1, counted from 1 as the dialog expects. Without a match the result is half the number of parts less one: the constant splits into ten parts, which gives 4, the "All files" entry. The comment on the constant has to say that this entry must stay last.

Two inputs show the difference. With D:\clips\clip.mpg as the source, the present lines pass the four types and open on type 1, avi; the new lines pass five types, with "MPG Files (*.mpg)" as type 1, and open on that. With D:\clips\clip.WMV the list stays at four types, but the question opens on type 3 instead of type 1.

For D:\rec.2024\clip and a group without an output, the present lines offer Noname.2024\clip with 2024\clip as the default extension. The new lines offer Noname. with an empty default extension and open on "All files". The trailing dot is what a source without any dot already leads to today, and I leave it so, because the task does not ask for another name.

The effect is confined to what the dialogs offer. ChooseFile still returns the path the user confirms, after the same checks for an empty or overlong one, and the flags and the default extension parameter are passed as before. For an avi source and an avi or unnamed output, the list, the selection and the offered name are what they are now, unless a folder name contains the only dot. ChangeSourceFileName and ChangeDestFileName keep their names and take no arguments, so the window code and the tests that call them are unaffected.

A test can answer the dialog from a modal script and read GetFilterIndex and GetFilterDescriptions while it is open. I would pin down an mpg source with its own entry selected, a WMV source in upper case on index 3 with four types, and an avi output of a ts source, where the ts entry comes first and index 2 is selected. A source in a folder with a dot in its name should open on the last type, and its unnamed output should be offered as Noname. without any part of the path. An extension containing a space is worth a case too, since it must add no type.

@@ -4,7 +4,8 @@
  * nothing, because the tasks live in the queue. Commands go the other way: they look up a stored
  * task, ask for a file, a folder or new settings, and hand a changed copy or the folder back to
  * the queue. A cancelled question leaves the stored task as it was. Edits of other kinds of task
- * are posted to the owner window.
+ * are posted to the owner window. A question about a file offers the types of the files it is
+ * about and opens on the type of the file it names.
  */
 #include "tasks/CTaskListDialog.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MessageLoop.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
@@ -32,9 +36,55 @@
 const QString kTaskListProduct = QString::fromUtf16(kProductName);
 
 // Pairs of a label and a pattern divided by bars, closed by a double bar; a new pattern has to
-// keep that form.
+// keep that form. Patterns are in lower case, one extension each, and the type that takes every
+// file stays last: FileTypeIndex falls back on it.
 const QString kTaskMediaFilter =
     QStringLiteral("Media Files (*.avi)|*.avi|ASF Files (*.asf)|*.asf|WMV Files (*.wmv)|*.wmv|All files (*.*)|*.*||");
+
+// The extension of the file a path names, without its dot; empty when the name has none. A dot in
+// a folder's name does not count: D:\rec.2024\clip has no extension. A path may hold separators of
+// both kinds, so the later one decides.
+QString ExtensionOfPath(const QString &path)
+{
+    const auto separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    const auto dot = path.lastIndexOf(u'.');
+    return dot > separator ? path.mid(dot + 1) : QString();
+}
+
+// The pattern of an extension as the filter writes it: MPG gives *.mpg.
+QString FileTypePattern(const QString &extension)
+{
+    return QStringLiteral("*.") + extension.toLower();
+}
+
+// Puts a type for the extension in front of the filter's types, unless the filter has it already.
+// Only letters and digits make a type: a bar would break the filter's form, and a space, a
+// semicolon or a wildcard could change what the pattern means.
+void AddFileType(QString &filter, const QString &extension)
+{
+    const bool plain = !extension.isEmpty() && std::all_of(extension.cbegin(), extension.cend(),
+                                                           [](QChar c) { return c.isLetterOrNumber(); });
+    if (!plain)
+        return;
+    const QString pattern = FileTypePattern(extension);
+    if (filter.split(u'|').contains(pattern))
+        return;
+    const QString label = extension.toUpper() + QStringLiteral(" Files (") + pattern + u')';
+    filter = label + u'|' + pattern + u'|' + filter;
+}
+
+// The place of the extension's type in the filter, counted from 1 as the file dialog does; the
+// last type, all files, when the filter has none for it.
+int FileTypeIndex(const QString &filter, const QString &extension)
+{
+    // Labels stand at the even places and patterns at the odd ones; the closing double bar leaves
+    // two empty parts at the end, which are no type.
+    const QStringList parts = filter.split(u'|');
+    const int place = static_cast<int>(parts.indexOf(FileTypePattern(extension)));
+    if (place >= 0)
+        return place / 2 + 1;
+    return static_cast<int>(parts.size()) / 2 - 1;
+}
 
 } // namespace
 
@@ -227,7 +277,14 @@
 {
     // The save dialog takes a new file (no must-exist flag); it still asks before replacing one.
     const UINT flags = OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | (open ? OFN_FILEMUSTEXIST : 0u);
-    platform::ui::FileDialog dialog(open, extension, fileName, flags, kTaskMediaFilter, GetWidget());
+    // An output may have another extension than its source, which gives the default one. Both types
+    // are offered then, and the dialog opens on the type of the file it names.
+    const QString ownExtension = ExtensionOfPath(fileName);
+    QString filter = kTaskMediaFilter;
+    AddFileType(filter, extension);
+    AddFileType(filter, ownExtension);
+    platform::ui::FileDialog dialog(open, extension, fileName, flags, filter, GetWidget());
+    dialog.SetFilterIndex(FileTypeIndex(filter, ownExtension));
     if (dialog.DoModal() != IDOK)
         return false;
     chosen = dialog.GetPathName();
@@ -254,10 +311,8 @@
             continue;
         KVN_TimeLineTrack &track = group.tracks.front();
         const QString source = track.clips.front().src;
-        // For clip.avi the dot is at 4 and mid(5) gives avi; a name without a dot gives an empty
-        // extension.
-        const int dot = source.lastIndexOf(u'.');
-        const QString extension = dot < 0 ? QString() : source.mid(dot + 1);
+        // clip.avi gives avi; a name without a dot gives an empty extension.
+        const QString extension = ExtensionOfPath(source);
         QString chosen;
         if (!ChooseFile(true, extension, source, chosen))
             continue;
@@ -283,9 +338,7 @@
     for (KVN_TimeLineGroup &group : copy->groups) {
         if (group.tracks.empty() || group.tracks.front().clips.empty())
             continue;
-        const QString source = group.tracks.front().clips.front().src;
-        const int dot = source.lastIndexOf(u'.');
-        const QString extension = dot < 0 ? QString() : source.mid(dot + 1);
+        const QString extension = ExtensionOfPath(group.tracks.front().clips.front().src);
         // A group without an output name is offered one with the source's extension: clip.avi
         // leads to Noname.avi.
         const QString name = group.output.isEmpty() ? QStringLiteral("Noname.") + extension : group.output;
